The process watcher tests repeat the same steps from case to case. Every scan test builds its own watcher, starts it and waits for an empty first report. Announcing a new process often takes two calls that belong together, and the checks on full scans are worked out by hand each time. In the real-program check the program's name is spelled out twice and the two must agree. Please have these steps expressed in one place, so that each test shows what is particular to it. Every existing check must stay at least as strict, with the same pauses and time limits.

The four scan tests all open in nearly the same way. Each one constructs a `ProcessWatcher` from `Options()` and `heard_.Listener()`, usually calls `SetPrograms({"game"})`, asserts that `Start()` returns true, and then asserts that `heard_.WaitFor({})` succeeds. The real-program check does the same with its own options. None of that is what distinguishes one test from another, yet it has to be read each time to find out whether something differs.

The first decision is where the watcher lives. The fixture already owns the folder, the fake `/proc` and `heard_`, so the watcher can be a fixture member as well. The order of the members matters here. The listener captures the `Heard` object, so that object must outlive the watcher. If `watcher_` is declared after `heard_`, it is constructed last and destroyed first, which is the same guarantee that a local variable in the test body gives today.

A member is constructed before the test body runs, so `watcher_` exists before a test adds pid 10 to the fake `/proc`. That should make no difference. The watcher works on a thread of its own, and that thread only begins with `Start()`, which each test still calls after its initial processes are in place. The constructor therefore probably just stores its arguments and prepares a wake-up descriptor.

The comment on `Listener()` says that each test declares the `Heard` before the watcher. That stops being accurate for the scan tests once the fixture holds both, so I reword it to state the order without saying who declares it. The reason it gives, that the lambda holds `this`, stays valid.

The start and the first empty report go into a free function, `StartsWithEmptyReport`, because the real-program check needs it too and is not part of the fixture. I considered putting `ASSERT_TRUE` inside a void helper, but a fatal assertion there only leaves the helper, and the test would carry on with a watcher that never started. Returning a `::testing::AssertionResult` lets the caller assert on it, so the test still stops at that point. It also keeps the two failures distinguishable, since each has its own message.

I leave `SetPrograms` out of that helper on purpose. One test is about a watcher for which no program has been chosen at all, and it starts the watcher without first calling `SetPrograms`. A helper that always passed a list, even an empty one, would quietly exercise a different path. Keeping the choice in the test body also leaves the most relevant fact of each test in view.

The second repeated step is announcing a process. The launcher test and the loop over pids 11 to 19 both call `Add` and then `SetLastPid` with the same pid. A `Start` member on `FakeProc` can do both, in that order, so that the process's files exist before the last pid moves. With the opposite order the watcher could look between the two calls and miss the new process.

The first scan test needs a little care. It adds pid 11 running the game and pid 12 running `ls`, and only then raises the last pid from 1 to 12. I keep a plain `Add` for pid 11 and use `Start` for pid 12. The last pid then still goes straight from 1 to 12, and both processes are present when it does. Using `Start` for both would add an intermediate value of 11, which the test does not have today.

The same test calls `heard_.Last().front()` three times to check `exe`, `argv0` and `comm`, copying the whole list each time. I take one `ProcessInfo` and check its three fields. The expected strings stay the same, and the three checks then plainly refer to a single report.

The third repeated step is counting full scans over a period. Two tests store `watcher.FullScans()` in a local, do something, sleep, and compare the new total with the stored one. What they want to know is how many scans the period brought, so `ScansDuring` returns that difference. The quiet check becomes an expectation of zero over 300ms.

The order inside `ScansDuring` is the delicate part. If a test called `SetLastPid(33)` first and then asked for the count, the watcher could finish its scan before the starting total was read. The expectation that a scan happens could then fail for no good reason, and in the other test an unwanted scan could escape notice. So the function takes an optional change to make, and reads the starting total before it makes that change. This is the order both tests have now.

As an example, suppose `FullScans()` is 2 when the settling pause ends. Today the quiet check compares 2 with 2, and if last pid 33 brings one scan, the next check finds 3 greater than 2. With `ScansDuring` the first call returns 0 and the second returns 1, which satisfies the expectations of 0 and of more than 0. For last pid 40 with no program chosen, an unwanted scan that takes the total from 4 to 5 fails today as 5 against 4, and would fail as 1 against 0. One small difference is that the check for pid 33 now measures from just before that pid is set, rather than from before the 300ms of quiet, so an earlier stray scan could not satisfy it.

In the real-program check, the copied file's name and the chosen program are both built from `"norvane-watched-"` and the test process's id. If only one of them were altered, the watcher would look for a program that never runs, and the test would time out without saying why. A single `name` used for both removes that risk. The comment explaining why the process id is in the name moves along with it.

No new test is needed, because the existing cases are what has to keep holding. The checks of `FullScans()` against 0 after the nine `ls` processes and of `heard_.Count()` against 1 stay absolute, since they cover everything since the start rather than one period. The pauses of 25ms, 50ms, 60ms and 100ms keep their values too. The only additional includes are `<cstdint>` for the count type and `<functional>` for the optional change.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,7 +30,7 @@
 class Heard {
  public:
   // Each report appends the watcher's whole list and wakes waiters. The lambda holds this, so a
-  // Heard must outlive every watcher given its listener, which is why each test declares it before
+  // Heard must outlive every watcher given its listener, which is why it is declared before
   // the watcher.
   ProcessWatcher::Listener Listener() {
     return [this](const std::vector<ProcessInfo>& running) {
@@ -75,6 +77,12 @@
     const std::filesystem::path folder = root_ / std::to_string(pid);
     std::filesystem::create_directories(folder);
     Exec(pid, exe);
+  }
+  // Adds a process and announces it. Its files are complete before the last pid moves, so a look
+  // that the new pid brings about always finds them.
+  void Start(int pid, const std::string& exe) {
+    Add(pid, exe);
+    SetLastPid(pid);
   }
   // Mimics an exec on an existing pid. The old exe link is removed first because create_symlink
   // throws when the link exists. cmdline holds NUL-terminated arguments, so argv0 is exe, and comm
@@ -109,50 +117,65 @@
     options.tryConnector = false;
     return options;
   }
+  // How many full scans come within the span. The count is read before the change is made, so a scan
+  // that follows the change at once is included.
+  std::uint64_t ScansDuring(std::chrono::milliseconds span, const std::function<void()>& change = {}) {
+    const std::uint64_t before = watcher_.FullScans();
+    if (change) change();
+    std::this_thread::sleep_for(span);
+    return watcher_.FullScans() - before;
+  }
   testing::TempFolder folder_;
   // Declared after folder_ so the folder exists when FakeProc's constructor writes loadavg into
   // it.
   FakeProc proc_{folder_.path()};
   Heard heard_;
+  // Declared last so that it is destroyed first: its thread reads folder_ and reports to heard_. It
+  // is not started here, so a test can first add what already runs.
+  ProcessWatcher watcher_{Options(), heard_.Listener()};
 };
+
+// Starts the watcher and waits for its first report, which is empty in every test that asks for it
+// here: no chosen program runs yet. A result rather than assertions inside, so that the calling test
+// itself stops on a failure.
+::testing::AssertionResult StartsWithEmptyReport(ProcessWatcher& watcher, Heard& heard) {
+  if (!watcher.Start()) return ::testing::AssertionFailure() << "the watcher's thread did not start";
+  if (!heard.WaitFor({})) return ::testing::AssertionFailure() << "no empty report came after the start";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScanTest, StartsAndEndsOfTheChosenProgramsAreReportedAndNothingElse) {
   proc_.Add(10, "/usr/bin/bash");
-  ProcessWatcher watcher(Options(), heard_.Listener());
-  watcher.SetPrograms({"game"});
-  ASSERT_TRUE(watcher.Start());
+  watcher_.SetPrograms({"game"});
   // A first report comes even though bash at pid 10 is not chosen; it is simply empty.
-  ASSERT_TRUE(heard_.WaitFor({}));
-  EXPECT_EQ(watcher.ActiveBackend(), ProcessWatcher::Backend::kScan);
+  ASSERT_TRUE(StartsWithEmptyReport(watcher_, heard_));
+  EXPECT_EQ(watcher_.ActiveBackend(), ProcessWatcher::Backend::kScan);
 
   proc_.Add(11, "/opt/game/game");
-  proc_.Add(12, "/usr/bin/ls");
-  // Raising the last pid from 1 to 12 tells the watcher new processes exist; pid 12 runs ls, which
-  // is not chosen, and never appears.
-  proc_.SetLastPid(12);
+  // Raising the last pid from 1 to 12 tells the watcher both new processes exist; pid 12 runs ls,
+  // which is not chosen, and never appears.
+  proc_.Start(12, "/usr/bin/ls");
   ASSERT_TRUE(heard_.WaitFor({11}));
-  EXPECT_EQ(heard_.Last().front().exe, "/opt/game/game");
-  EXPECT_EQ(heard_.Last().front().argv0, "/opt/game/game");
-  EXPECT_EQ(heard_.Last().front().comm, "game");
+  const ProcessInfo game = heard_.Last().front();
+  EXPECT_EQ(game.exe, "/opt/game/game");
+  EXPECT_EQ(game.argv0, "/opt/game/game");
+  EXPECT_EQ(game.comm, "game");
 
   // No loadavg change comes with the end, yet it is still reported.
   proc_.Remove(11);
   ASSERT_TRUE(heard_.WaitFor({}));
 
   // Another program chosen: what already runs of it is found at once.
-  watcher.SetPrograms({"ls", "bash"});
+  watcher_.SetPrograms({"ls", "bash"});
   ASSERT_TRUE(heard_.WaitFor({10, 12}));
 }
 
 TEST_F(ScanTest, ALauncherThatBecomesTheGameAfterItWasFirstSeenIsNoticed) {
-  ProcessWatcher watcher(Options(), heard_.Listener());
-  watcher.SetPrograms({"game"});
-  ASSERT_TRUE(watcher.Start());
-  ASSERT_TRUE(heard_.WaitFor({}));
+  watcher_.SetPrograms({"game"});
+  ASSERT_TRUE(StartsWithEmptyReport(watcher_, heard_));
   // Pid 20 is first known as sh, then its exe becomes the game with neither a new pid nor a
   // loadavg change, so the watcher must look again at pids it already knows.
-  proc_.Add(20, "/usr/bin/sh");
-  proc_.SetLastPid(20);
+  proc_.Start(20, "/usr/bin/sh");
   std::this_thread::sleep_for(60ms);  // seen as the shell
   proc_.Exec(20, "/opt/game/game");   // the shell's exec: no new process id
   EXPECT_TRUE(heard_.WaitFor({20}));
@@ -160,65 +183,52 @@
 
 TEST_F(ScanTest, WhileNothingIsStartedTheProcessListIsNotRead) {
   proc_.Add(10, "/usr/bin/bash");
-  ProcessWatcher watcher(Options(), heard_.Listener());
-  watcher.SetPrograms({"game"});
-  ASSERT_TRUE(watcher.Start());
-  ASSERT_TRUE(heard_.WaitFor({}));
+  watcher_.SetPrograms({"game"});
+  ASSERT_TRUE(StartsWithEmptyReport(watcher_, heard_));
+  // After a settling pause, fifteen intervals without a loadavg change must bring no full scan.
   std::this_thread::sleep_for(100ms);
-  // Sampled after a settling pause; then fifteen intervals without a loadavg change must bring no
-  // full scan.
-  const std::uint64_t scans = watcher.FullScans();
-  std::this_thread::sleep_for(300ms);  // fifteen intervals
-  EXPECT_EQ(watcher.FullScans(), scans);
+  EXPECT_EQ(ScansDuring(300ms), 0u);
   EXPECT_EQ(heard_.Count(), 1u);
   // A higher last pid brings a scan, but pid 33 has no folder and bash is not chosen, so the
   // listener stays quiet.
-  proc_.SetLastPid(33);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_GT(watcher.FullScans(), scans);
+  EXPECT_GT(ScansDuring(100ms, [this] { proc_.SetLastPid(33); }), 0u);
   EXPECT_EQ(heard_.Count(), 1u);  // nothing of interest: nothing said
 }
 
 TEST_F(ScanTest, WithoutAChosenProgramNothingIsReadHoweverManyStartAndAChoiceFindsWhatRuns) {
   proc_.Add(10, "/opt/game/game");
-  ProcessWatcher watcher(Options(), heard_.Listener());
-  ASSERT_TRUE(watcher.Start());
-  ASSERT_TRUE(heard_.WaitFor({}));
+  ASSERT_TRUE(StartsWithEmptyReport(watcher_, heard_));
   // Nine processes, each announced by a higher last pid and spaced longer than one interval; with
   // no program chosen, none may cause a full scan.
   for (int pid = 11; pid < 20; ++pid) {
-    proc_.Add(pid, "/usr/bin/ls");
-    proc_.SetLastPid(pid);
+    proc_.Start(pid, "/usr/bin/ls");
     std::this_thread::sleep_for(25ms);
   }
-  EXPECT_EQ(watcher.FullScans(), 0u);
-
-  // Pid 10, present since before Start, is found without any loadavg change.
-  watcher.SetPrograms({"game"});
+  EXPECT_EQ(watcher_.FullScans(), 0u);
+
+  // Pid 10, present since before the watcher's start, is found without any loadavg change.
+  watcher_.SetPrograms({"game"});
   ASSERT_TRUE(heard_.WaitFor({10}));
   // The last rule gone: the game no longer counts, and the watcher rests again.
-  watcher.SetPrograms({});
+  watcher_.SetPrograms({});
   ASSERT_TRUE(heard_.WaitFor({}));
-  // Lets anything still in progress after the empty report finish before the scan count is taken.
+  // Lets anything still in progress after the empty report finish before the scans are counted.
   std::this_thread::sleep_for(50ms);
-  const std::uint64_t scans = watcher.FullScans();
-  proc_.SetLastPid(40);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(watcher.FullScans(), scans);
+  EXPECT_EQ(ScansDuring(100ms, [this] { proc_.SetLastPid(40); }), 0u);
 }
 
 void CheckRealProgram(bool tryConnector) {
   testing::TempFolder folder;
   // Named after this test process: tests run side by side watch the same machine.
-  testing::CopiedProgram program(folder.path() / ("norvane-watched-" + std::to_string(getpid())));
+  const std::string name = "norvane-watched-" + std::to_string(getpid());
+  testing::CopiedProgram program(folder.path() / name);
   Heard heard;
   ProcessWatcher::Options options;
   options.tryConnector = tryConnector;
   options.scanInterval = 50ms;
   ProcessWatcher watcher(options, heard.Listener());
-  watcher.SetPrograms({"norvane-watched-" + std::to_string(getpid())});
-  ASSERT_TRUE(watcher.Start());
-  ASSERT_TRUE(heard.WaitFor({}));
+  watcher.SetPrograms({name});
+  ASSERT_TRUE(StartsWithEmptyReport(watcher, heard));
   program.Start();
   ASSERT_TRUE(heard.WaitFor({program.Pid()}));
   // Taken just before Stop, so the time measured covers Stop through the empty report.
